The phonebook file is meant to be edited by hand, but some natural spellings are misread. `Entry Type=VPN` loads as a phone line, `Remote Default Gateway=yes` loads as off, and `Backend=Simulated` reaches remote access with its capital letter. Writing the entry back then replaces the first two with `1` and `NO`, so the user's choice is lost.

Accept Phone, VPN and Direct as entry types, and ignore case in these words, the option values and the two backend names. When a recognised value already matches the entry being written, leave it as typed, including `TRUE` or `1`. Otherwise write today's forms.

Three kinds of value in an entry's section have a fixed vocabulary: the backend, the entry type and the option switches. `ReadEntry` treats each of them strictly. The backend is taken as text with only an empty value replaced, the type goes through `GetInt`, and each option goes through `GetBool`. The header describes the file as one that may be edited by hand and is read again at every call, so the strictness falls on people and not only on this program's own output.

The entry type is the clearest case. `type` starts as `RASET_Phone`, and `e.entryType` is assigned only when `GetInt` answers 0 and the number is positive. For `Entry Type=VPN` the profile answers 1, because the value is not a number. The field therefore keeps its default of 1, and nothing tells the user that the word was ignored.

The options fail in the same quiet way. `GetBool` accepts exactly `ON`, `YES`, `TRUE`, `1` and their opposites, in capitals. `Remote Default Gateway=yes` gets the answer 1 with the result unchanged, so `on` stays 0 and the bit is not set. The user has asked for the gateway and gets an entry without it.

The write side turns a misreading into a loss. `WriteEntry` sets `Entry Type` from `std::to_string(e.entryType)` and every option to `YES` or `NO` without looking at what the line holds. Remote access probably reads an entry, changes a user name or password and writes it back when dial parameters are saved. After one such round `VPN` has become `1` and `yes` has become `NO`, and the file no longer shows what was meant.

The backend is milder. `Backend=Simulated` is passed on with its capital S, while the entry structure documents the names as "command" or "simulated". Whether remote access compares them with case still has to be checked, but handing over the documented spelling is right either way. A name that is neither of the two must still pass through as written, because this code has no say over what other backends could exist.

I put the words in tables next to `kOptionKeys`, since that table already sets the pattern of one row per known thing. `kTypeWords` maps Phone, VPN and Direct to the `RASET_` values, and `kSwitchWords` holds the eight words that `GetBool` knows. One small template, `WordValue`, searches either table with `strcasecmp`, which is also how `IsOwnKey` compares keys.

Loosening `GetBool` itself would be the obvious alternative for the options, but it belongs to `PROFILE` and its exactness is documented there. Other readers of other files probably depend on it. Doing the comparison here limits the new tolerance to the phonebook. For the type I still try `GetInt` first, so every positive number that is accepted today gives the same answer, and only a value that is not a clean number goes on to the words.

Reading the words is only half of the need. If `WriteEntry` kept writing unconditionally, `VPN` would become `2` and `yes` would become `YES`. The meaning would survive, but the user's file would still be restyled by an unrelated password change. So each of these keys gets a setter that first reads the stored line with the same function that `ReadEntry` uses, and leaves the line alone when it already means the value being written. Sharing the reader matters, because two separate ideas of what a word means could drift apart.

The readers answer false for a missing or unrecognised value and leave the output untouched. `ReadEntry` can then rely on the type and option defaults already in `RASPBENTRY`, and the setters can tell "says phone line" from "says nothing". Without that distinction a new entry with the default backend would compare equal to an absent line, and its `Backend` line would not be written. With it, a new section still gets `Backend`, `Entry Type` and all the options, in the same order as now.

When a line does not match, the text written is the present one: the number for a type, and `YES` or `NO` for an option. I considered writing the words for types, but a file touched by this program should remain readable by anything that expects numbers. The words are an accepted input, not a new output format.

Take a section holding `Entry Type=VPN` and `Remote Default Gateway=yes`. Under the present lines `ReadEntry` gives `entryType` 1 and leaves the `RASEO_RemoteDefaultGateway` bit clear, and writing that entry back stores `1` and `NO`. Under the new lines `entryType` is 2, the bit is set, and writing the entry back unchanged leaves `VPN` and `yes` in place. If the caller clears the bit first, the stored `yes` means on and the entry says off, so the line becomes `NO`.

Some edges keep their present outcome. `Entry Type=-1` is a clean number but not positive, so the reader refuses it before the unsigned cast, the field stays 1, and a write stores `1`. A misspelling such as `VPNN` matches no word, reads as a phone line and is also overwritten with `1`. I keep that behaviour, because a line with no recognised meaning cannot be said to agree with the entry. An entry whose type is 0 is written as `0` even over the word `Phone`, since the two values differ.

One visible difference goes beyond the lower-case words. An option stored as `TRUE` or `1` is understood today and is rewritten as `YES`, whereas it now stays as typed while the bit is set. A type stored as `02` likewise stays `02`. The meaning is the same for every reader, and treating these spellings differently from `yes` would make the rule harder to state.

Tests should pin the round trip first: read a section with `vpn`, `Yes` and `Simulated`, check 2, the bit and `simulated`, then write it back with a changed user name and check that those three lines are untouched. A second case should change the type and clear the option and expect the number and `NO`. A third should write a fresh entry and check that `Backend=command`, `Entry Type=1` and three `NO` lines appear, which guards the difference between missing and matching. An unknown backend name should come back exactly as stored.

@@ -3,7 +3,9 @@
  * RASPBENTRY values. Reading, writing and listing each take the object's lock and load a fresh
  * local PROFILE from Path(), so no entry is cached between calls. Keys known here map to entry
  * fields and the others travel through the settings map; IsOwnKey keeps the two groups apart in
- * both directions. InstallPhonebook owns the one book that is handed to the remote access layer.
+ * both directions. The backend, the entry type and the options may be typed by hand as words in any
+ * case, and such a line keeps its spelling for as long as it says what the entry written holds.
+ * InstallPhonebook owns the one book that is handed to the remote access layer.
  */
 #include "comms/phonebk.h"
 
@@ -32,6 +34,24 @@
     {"Remote Default Gateway", RASEO_RemoteDefaultGateway},
     {"Disable LCP Extensions", RASEO_DisableLcpExtensions},
 };
+// A word that stands for a value in the file, compared without case.
+struct VALUEWORD {
+  const char* word;
+  uint32_t value;
+};
+// Accepted beside the numbers. A type is still written as its number.
+const VALUEWORD kTypeWords[] = {
+    {"Phone", RASET_Phone},
+    {"VPN", RASET_Vpn},
+    {"Direct", RASET_Direct},
+};
+// The words of PROFILE::GetBool, which takes them in capitals only.
+const VALUEWORD kSwitchWords[] = {
+    {"ON", 1},  {"YES", 1}, {"TRUE", 1},  {"1", 1},
+    {"OFF", 0}, {"NO", 0},  {"FALSE", 0}, {"0", 0},
+};
+// The backends as RASPBENTRY spells them.
+const char* const kBackendNames[] = {"command", "simulated"};
 // A field's key left out of this list would also be read into settings, and since settings are
 // written last, the old text would then overwrite a changed field.
 const char* const kOwnKeys[] = {"Backend",  "Device Type", "Device Name",       "Phone Number",
@@ -83,6 +103,69 @@
 bool Named(PROFILE& profile, const std::string& section, const char* key = nullptr) {
   if (section.find('\r') != std::string::npos || (key && std::strchr(key, '\r'))) return false;
   return profile.FindRow(section.c_str(), key) != nullptr;
+}
+
+template <size_t N>
+bool WordValue(const VALUEWORD (&words)[N], const std::string& text, uint32_t* value) {
+  for (const VALUEWORD& w : words) {
+    if (strcasecmp(w.word, text.c_str()) == 0) {
+      *value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The three readers below answer false, with the output untouched, when the key is missing or its
+// value is not recognised. The setters need that to tell a matching line from no line at all.
+
+// A known backend in its own spelling, any other name as it stands.
+bool ReadBackend(PROFILE& profile, const char* section, std::string* backend) {
+  std::string text = TextOf(profile, section, "Backend");
+  if (text.empty()) return false;
+  for (const char* name : kBackendNames)
+    if (strcasecmp(name, text.c_str()) == 0) text = name;
+  *backend = text;
+  return true;
+}
+
+bool ReadEntryType(PROFILE& profile, const char* section, uint32_t* type) {
+  int32_t number = 0;
+  if (profile.GetInt(section, "Entry Type", &number) == 0) {
+    // The test for a positive value comes before the unsigned cast, which would turn -1 into
+    // 4294967295.
+    if (number <= 0) return false;
+    *type = uint32_t(number);
+    return true;
+  }
+  return WordValue(kTypeWords, TextOf(profile, section, "Entry Type"), type);
+}
+
+bool ReadOption(PROFILE& profile, const char* section, const char* key, bool* on) {
+  uint32_t value = 0;
+  if (!WordValue(kSwitchWords, TextOf(profile, section, key), &value)) return false;
+  *on = value != 0;
+  return true;
+}
+
+// The setters leave a line alone when it already reads as the value, so that a spelling chosen by
+// hand survives a change elsewhere in the entry. They answer false when the profile refuses.
+bool SetBackend(PROFILE& profile, const char* section, const std::string& backend) {
+  std::string stored;
+  if (ReadBackend(profile, section, &stored) && stored == backend) return true;
+  return profile.SetString(section, "Backend", backend.c_str()) != 0;
+}
+
+bool SetEntryType(PROFILE& profile, const char* section, uint32_t type) {
+  uint32_t stored = 0;
+  if (ReadEntryType(profile, section, &stored) && stored == type) return true;
+  return profile.SetString(section, "Entry Type", std::to_string(type).c_str()) != 0;
+}
+
+bool SetOption(PROFILE& profile, const char* section, const char* key, bool on) {
+  bool stored = false;
+  if (ReadOption(profile, section, key, &stored) && stored == on) return true;
+  return profile.SetString(section, key, on ? "YES" : "NO") != 0;
 }
 
 void Scrub(std::string& s) {
@@ -118,8 +201,7 @@
   // Filled locally and moved out at the end, so a false return leaves *out untouched.
   RASPBENTRY e;
   e.name = section;
-  e.backend = TextOf(profile, s, "Backend");
-  if (e.backend.empty()) e.backend = "command";
+  if (!ReadBackend(profile, s, &e.backend)) e.backend = "command";
   e.deviceType = TextOf(profile, s, "Device Type");
   e.deviceName = TextOf(profile, s, "Device Name");
   e.phoneNumber = TextOf(profile, s, "Phone Number");
@@ -138,15 +220,13 @@
     std::memset(password.text, 0, sizeof password.text);
   }
   Scrub(stored);
-  int32_t type = RASET_Phone;
-  // The test for a positive value comes before the unsigned cast, which would turn -1 into
-  // 4294967295.
-  if (profile.GetInt(s, "Entry Type", &type) == 0 && type > 0) e.entryType = uint32_t(type);
+  // Without a recognised type the field keeps its default, a phone line.
+  ReadEntryType(profile, s, &e.entryType);
   ParseIpAddress(TextOf(profile, s, "DNS Server").c_str(), &e.dns);
   ParseIpAddress(TextOf(profile, s, "Second DNS Server").c_str(), &e.dnsAlt);
   for (const OPTIONKEY& o : kOptionKeys) {
-    int32_t on = 0;
-    if (profile.GetBool(s, o.key, &on) == 0 && on) e.options |= o.bit;
+    bool on = false;
+    if (ReadOption(profile, s, o.key, &on) && on) e.options |= o.bit;
   }
   for (const std::string& key : KeysOf(profile, s))
     if (!IsOwnKey(key) && Named(profile, section, key.c_str()))
@@ -165,20 +245,20 @@
   profile.SetFileMode(0600);
   if (profile.Read(nullptr, 0) != 0 || e.name.empty()) return false;
   const char* s = e.name.c_str();
-  // The temporary strings from to_string and Dotted live until this whole expression ends, so
-  // their c_str() pointers stay valid during the calls. A zero address is stored as empty text.
-  bool ok = profile.SetString(s, "Backend", e.backend.c_str()) &&
+  // The temporary strings from Dotted live until this whole expression ends, so their c_str()
+  // pointers stay valid during the calls. A zero address is stored as empty text.
+  bool ok = SetBackend(profile, s, e.backend) &&
             profile.SetString(s, "Device Type", e.deviceType.c_str()) &&
             profile.SetString(s, "Device Name", e.deviceName.c_str()) &&
             profile.SetString(s, "Phone Number", e.phoneNumber.c_str()) &&
             profile.SetString(s, "User Name", e.userName.c_str()) &&
             profile.SetString(s, "Domain", e.domain.c_str()) &&
-            profile.SetString(s, "Entry Type", std::to_string(e.entryType).c_str()) &&
+            SetEntryType(profile, s, e.entryType) &&
             profile.SetString(s, "DNS Server", e.dns ? Dotted(e.dns).c_str() : "") &&
             profile.SetString(s, "Second DNS Server", e.dnsAlt ? Dotted(e.dnsAlt).c_str() : "");
-  // NO is written out as well, so clearing a bit replaces an earlier YES.
+  // NO is written out as well, so clearing a bit replaces an earlier YES or another word for it.
   for (const OPTIONKEY& o : kOptionKeys)
-    ok = ok && profile.SetString(s, o.key, (e.options & o.bit) ? "YES" : "NO");
+    ok = ok && SetOption(profile, s, o.key, (e.options & o.bit) != 0);
   if (e.passwordSaved && PASSWORD::Fits(e.password.c_str())) {
     PASSWORD password(e.password.c_str());
     char stored[PASSWORD_ENCODED_SIZE];
